The picture preview in the file dialog reads and decodes the file again every time the dialog gets a show event or names its current file, even when that file's picture is already in the preview. Bringing the dialog back with a large photo selected therefore blocks the user interface for a full decode that ends in the same picture. When the preview already shows the picture of that file and the file is unchanged, it should stay as it is without another decode. A file rewritten or replaced under the same name must still get a fresh preview.

Two events lead to `showPreview`: the dialog's `currentChanged` signal and the `QEvent::Show` that `OnShow` filters. The function has no memory, so each call goes through `previewPicture` and then converts any non-null result with `QPixmap::fromImage`. Both steps run synchronously in the event handler. For a file that really is new to the preview, that cost is the price of showing it. For the file whose picture is already in the label, it is pure waste.

The repeat is easy to reach. `eventFilter` reacts to any `Show` event of the dialog, not just the first, so hiding and showing the dialog decodes the selected file again. Restoring a minimised window probably does the same, because Qt sends a spontaneous show event then. `currentChanged` and `Show` can also name the same file one after the other, when an item becomes current before the dialog appears. Neither path knows what the other has done.

The fix is to give both paths one owner that remembers what the label holds. `OnShow` is already a `QObject` that lives as long as the preview and has the dialog, the label and `upright`, so it is the natural place. I rename it `PreviewUpdater`, because it now serves the signal as well as the show event, and move the body of `showPreview` into its `show` method. The `currentChanged` connection then uses the updater as its context object. The updater is a child of the label, so the connection still ends no later than the label does.

The path alone is not enough to recognise the file, because a picture can be saved again under the same name while the dialog is hidden. `fileIdentity` answers this cheaply: it gives device, inode, size and modification time without opening the picture for decoding. I still compare the path too, since the format is chosen by the file's name, and two names can lead to one inode. The box is the third part of the comparison, because the picture is scaled to `contentsRect()`, which a style change could alter. `upright` is constant for the updater, so it needs no comparison.

Take `/pics/a.jpg`, selected and shown, with the dialog then hidden and shown again. Today the second `Show` calls `previewPicture` again and sets a new pixmap with the same content. With the updater, path, box and identity all match, so `show` returns after one identity lookup. If the file has meanwhile been rewritten and grown from 4000 to 5000 bytes, the identities differ, and the file is decoded as it is today.

The identity is taken before the file is read. If the file changes between the lookup and the decode, the remembered identity is the older one, so the next call sees a difference and decodes again. Only a picture that was actually shown is remembered. When `previewPicture` returns a null image, the label is cleared and the identity is reset, so a file that could not be read is tried again each time. This matters because granting read permission changes none of the four fields. The opposite case does differ slightly from today: a file that loses its read permission after being shown keeps its preview when it is named again, which I find acceptable for an unchanged file.

I considered delaying the decode with a timer, so that running quickly through the list would skip the files in between. That would make the preview lag behind `currentChanged`, and a caller that looks at the label straight after the signal would find the old picture. Keeping several recent pictures would help when going back and forth, but it needs a size limit and more memory. Remembering the one file in the label avoids both. It does assume that nobody else changes the label; `addPicturePreview` returns it and a dialog keeps that pointer, so I still have to check that the dialog does not clear it.

A test can pin this down through the label's pixmap. After the dialog is shown, hidden and shown again, the pixmap's `cacheKey()` should be the same if the file is untouched. After the file is rewritten with another picture, the second showing must display the new one. A further case should point at a picture, then at a folder, then at the picture again, and expect the label to be filled, empty and filled.

@@ -1,6 +1,7 @@
 #include "dialogs/picturepreview.h"
 
 #include "imaging/pictureformat.h"
+#include "system/fileattributes.h"
 
 #include <QEvent>
 #include <QFileDialog>
@@ -25,30 +26,42 @@
 }
 
 namespace {
-void showPreview(QLabel &preview, const QString &path, bool upright)
-{
-    const QImage picture = previewPicture(path, preview.contentsRect().size(), upright);
-    if (picture.isNull())
-        preview.clear();
-    else
-        preview.setPixmap(QPixmap::fromImage(picture));
-}
-
-// The name the dialog opens with is no current item of its list: the
-// preview shows it when the dialog appears.
-class OnShow : public QObject {
+// Keeps the preview showing the file the dialog points at. The name the
+// dialog opens with is no current item of its list: the preview shows it
+// when the dialog appears.
+class PreviewUpdater : public QObject {
 public:
-    OnShow(QFileDialog &dialog, QLabel &preview, bool upright)
+    PreviewUpdater(QFileDialog &dialog, QLabel &preview, bool upright)
         : QObject(&preview), dialog(dialog), preview(preview), upright(upright)
     {
         dialog.installEventFilter(this);
+    }
+
+    // A file whose picture the preview still holds is not decoded again.
+    void show(const QString &path)
+    {
+        const QSize box = preview.contentsRect().size();
+        // Taken before reading: a change made meanwhile shows as a change.
+        const std::optional<FileIdentity> identity = fileIdentity(path);
+        if (identity && identity == shownIdentity && path == shownPath && box == shownBox)
+            return;
+        const QImage picture = previewPicture(path, box, upright);
+        if (picture.isNull()) {
+            preview.clear();
+            shownIdentity.reset();
+            return;
+        }
+        preview.setPixmap(QPixmap::fromImage(picture));
+        shownPath = path;
+        shownBox = box;
+        shownIdentity = identity;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &dialog && event->type() == QEvent::Show)
-            showPreview(preview, dialog.selectedFiles().value(0), upright);
+            show(dialog.selectedFiles().value(0));
         return QObject::eventFilter(watched, event);
     }
 
@@ -56,6 +69,10 @@
     QFileDialog &dialog;
     QLabel &preview;
     const bool upright;
+    // What the preview holds; no identity while it is empty.
+    QString shownPath;
+    QSize shownBox;
+    std::optional<FileIdentity> shownIdentity;
 };
 } // namespace
 
@@ -73,8 +90,8 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     grid->addWidget(preview, 1, grid->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-        [preview, upright](const QString &path) { showPreview(*preview, path, upright); });
-    new OnShow(dialog, *preview, upright);
+    auto *updater = new PreviewUpdater(dialog, *preview, upright);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, updater,
+        [updater](const QString &path) { updater->show(path); });
     return preview;
 }
